A skeleton file can load successfully and still contain infinite or NaN values. A number such as 1e39 is valid JSON but does not fit in a float. A tiny `pixelsPerUnit`, or a huge position combined with a small one, overflows when pixels are turned into units. The skeleton then has broken bone positions, attachment offsets or key times, with nothing pointing to the cause. Such files should fail to load, with an error at the JSON place of the offending number. Files whose values fit must load exactly as they do today.

`number` checks that the JSON value is a number and then casts `as_double()` straight to float. JSON numbers reach this reader as doubles, so anything up to about 1.8e308 can arrive, while a float ends near 3.4e38. The language does not define the cast for a double beyond that range, and on ordinary IEEE hardware it gives infinity. The function returns true either way, so the caller has no sign that the value it stored is useless.

Rejecting such a number at the cast is necessary but not sufficient, because two later calculations can overflow from inputs that do fit. The first is `unit_ = 1.0f / data_->pixels_per_unit`. The second is the multiplication by `unit_`, which happens once in `pose` for x and y and again for translate keys. All of these have to be checked if a loaded skeleton is to have finite positions.

The most surprising case is a `pixelsPerUnit` of 1e-40. It survives as a subnormal float, and its reciprocal would be 1e40, so `unit_` becomes infinity. A bone that gives no position keeps x and y at 0, and 0 times infinity is NaN, so even a bone that never mentions a position ends up with a broken one. With the check right after the division, this file fails at `/pixelsPerUnit` before any pose is read. The opposite extreme, 1e39, is also bad today: it becomes infinity, `unit_` becomes 0, and every finite position collapses to the origin. That value is now refused by `number`.

The product needs its own check because neither factor has to be wrong by itself. With `pixelsPerUnit` at 0.001, `unit_` is about 1000, and an x of 3e38 is a legitimate float. Their product is about 3e41, which becomes infinity today and is stored in the pose. Under the new code, `to_units` reports it at the `x` of that bone, with a message that mentions `pixelsPerUnit`, because the author may need to correct either number. A y of 250 in the same file becomes about 250000 and is fine.

I considered clamping to the largest float instead of failing, but a clamped position is still wrong and would hide the typing mistake that probably caused it. A single sweep over the finished skeleton would be another option, but by then the JSON pointer for each value is gone, and the pointer is what makes the error useful. Checking where each value is produced keeps `where` at hand and fits the existing `fail` convention, under which the first problem ends the read.

The comparison in `fits` is written as `std::abs(d) <= max`, so it is false for NaN as well as for both infinities. Integers need no separate treatment, since the whole 64-bit range lies far inside what a float can hold in magnitude. I keep the division and the multiplications in float, as they are now, and only inspect their results. Accepted files therefore produce the same values as before, including their rounding.

Only oversized values, and a `pixelsPerUnit` so small that its reciprocal overflows, are newly refused. Scales, angles and key times also go through `number`, so a key time of 1e39 no longer reaches `last` as infinity. The path for `to_units` is built only when the check fails, so a long list of translate keys costs no extra strings. Callers notice one difference: for these files `read_skeleton_json` now returns null and fills in the error, a result it already has for any other bad member.

Tests should pin down both sides of the limit. A scale of 1e39 or -1e39 must fail at its own member, while 3e38 must still load. A `pixelsPerUnit` of 1e-40 must fail at `/pixelsPerUnit` even when no bone states a position. The 0.001 and 3e38 combination should be tried on a bone, an attachment offset and a translate key, and a rotate key with a large but representable angle should still load, because angles are not scaled by `unit_`.

@@ -8,7 +8,9 @@
 #include "platform/skeleton/SkeletonData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "platform/data/Json.h"
 
@@ -72,6 +74,9 @@
     // At 100 pixels per unit this is 0.01, so an x of 250 in the file becomes 2.5. It must be set
     // before any pose or translate key is read.
     unit_ = 1.0f / data_->pixels_per_unit;
+    // A value like 1e-40 is positive, but its reciprocal overflows. An infinite unit would turn even
+    // a position of 0 into NaN.
+    if (!fits(unit_)) return fail("/pixelsPerUnit", "is too small"), nullptr;
     const Value* skins = json.find("skins");
     // The order matters: slots name bones, skins name slots, and animations name bones, slots and
     // the attachments collected from the skins. The || chain stops at the first stage that fails.
@@ -107,9 +112,16 @@
         return fail(at(where, key), "unknown member '" + key + "'");
     return true;
   }
+  // Whether a float can hold a number of this size. False for the infinities, and for NaN, which
+  // fails every comparison.
+  static bool fits(double d) { return std::abs(d) <= std::numeric_limits<float>::max(); }
+  // JSON numbers are doubles, so 1e39 is a valid one that no float can hold. It is refused before
+  // the cast, which is undefined for such a value.
   bool number(const Value& v, const std::string& where, float& out) {
     if (!v.is_number()) return fail(where, "expected a number, found " + std::string(v.type_name()));
-    out = static_cast<float>(v.as_double());
+    const double d = v.as_double();
+    if (!fits(d)) return fail(where, "number is out of range");
+    out = static_cast<float>(d);
     return true;
   }
   // An absent member leaves `out` as it was, so the caller's default stands. A member that is
@@ -131,6 +143,13 @@
     const Value* n = obj.find("name");
     if (!n || !n->is_string() || n->as_string().empty()) return fail(at(where, "name"), "expected a non-empty name");
     out = n->as_string();
+    return true;
+  }
+  // Turns one coordinate from pixels into units, in place. Both factors may be fine and the product
+  // still too large: 3e38 pixels at 0.001 pixels per unit. `where` is the object that holds `axis`.
+  bool to_units(float& coordinate, const std::string& where, std::string_view axis) {
+    coordinate *= unit_;
+    if (!fits(coordinate)) return fail(at(where, axis), "position is too large for this \"pixelsPerUnit\"");
     return true;
   }
   // Only the position is in pixels and gets scaled; rotation and scale factors are taken as
@@ -140,9 +159,7 @@
         !opt_number(obj, "rotation", where, p.rotation) || !opt_number(obj, "scaleX", where, p.scale_x) ||
         !opt_number(obj, "scaleY", where, p.scale_y))
       return false;
-    p.x *= unit_;
-    p.y *= unit_;
-    return true;
+    return to_units(p.x, where, "x") && to_units(p.y, where, "y");
   }
   // Without a "curve" the key keeps its default. Any other value than the two names is an error,
   // even one of another type.
@@ -354,7 +371,9 @@
       if (!curve(k, kw, key.curve)) return false;
       // Translations are in pixels like bone positions; angles and scale factors must not be
       // scaled.
-      if (tl.kind == BoneTimeline::Kind::Translate) key.x *= unit_, key.y *= unit_;
+      if (tl.kind == BoneTimeline::Kind::Translate &&
+          (!to_units(key.x, kw, "x") || !to_units(key.y, kw, "y")))
+        return false;
       tl.keys.push_back(key);
       // The latest time seen across the whole animation, shared by all its timelines. The maximum
       // is needed because another timeline may already have ended later.
